The two Wine tests undo their global setup only in their last lines. When a fatal assertion fails after that setup, the test returns early. The global prompt then points to a destroyed local object, the module folder override and the temporary folder stay, and the window, its chain entry, the channel list and the Winsock start can be left over as well. One failure can therefore disturb the tests that run after it in the same process. What a test has set up of these should be undone however it returns, in the same order as on success, with the existing checks unchanged.

ConnectSendReceiveOnRealTimers changes a good deal of state that outlives it. It starts Winsock, creates a temporary folder, overrides the module folder, installs a prompt, creates a window and registers that window's procedure in the chain. The matching undo steps form one run of statements after the inner block. A googletest ASSERT that fails returns from the function immediately, so those statements run only when no fatal assertion has failed.

The prompt is the worst case. dm::SetPrompt stores a pointer it does not own, and that pointer is the address of the local boxes. The comment beside the call says that the prompt is set back to null before the test returns, but this is not true for an early return. After one, the stack object is gone and the global pointer still refers to it, so any later code in the process that shows a box calls through a dangling pointer. The other leftovers are milder, but they can still make a second test fail for a reason that has nothing to do with it.

Take a run where CreateWindowExW returns null. With the present lines, ASSERT_NE(nullptr, window) returns at once. The module folder still names the temporary folder, that folder stays on disk, the prompt is still &boxes, and the successful WSAStartup has no WSACleanup. With the new lines, the same failure sets the prompt to null, clears the folder override, deletes the two files if they exist, removes the folder and calls WSACleanup. DestroyWindow is not called, because its guard is constructed only after the assertion on window has passed.

The language already offers what is needed, since destructors run on every return path. I add a small guard, ScopeEnd, that holds a step and runs it in its destructor, and I declare each guard next to the setup it undoes. A googletest fixture with TearDown is the obvious alternative, but it would turn the locals into members, and it would have to remember how far the setup had got before it undid anything. Local guards carry that knowledge in their position. I delete the copy operations of ScopeEnd, because a copied guard would run its step twice.

The order of the undo steps matters, and reverse destruction gives the order the test has today. The channel list is cleared first, and then the chain entry is detached while the window handle is still valid. After that the window is destroyed, the prompt is reset, the folder is restored and removed, and Winsock is cleaned up last. All guards live outside the inner block, so the client and the timer hosts declared in that block are destroyed before any guard runs. This is important for the prompt, because the client's destructor disconnects and should still find a valid object if it shows a box.

Two placements need care. The guard for the chain comes after the assertion on ChainAttach, so a refused registration is not followed by a detach of an entry that was never made. If ChainAttach returns null, the window guard still destroys the window. The folder guard captures folder by reference, which is safe because folder is declared before the guard and therefore outlives it. The prompt guard is likewise declared after boxes, so the pointer is cleared before the object it refers to is destroyed.

RefusedConnectAndUnknownHost has the same weakness on a smaller scale, because its WSACleanup is the last statement and a failed fatal assertion before it skips the call. A guard directly after WSAStartup closes that gap. It also means that Winsock is cleaned up only after the CBIC_SLPPSOCKET in the test is destroyed, which suits an object whose destructor may still close sockets.

On the success path every undo call still happens once with the same arguments, so a passing run should look the same as before. No expectation changes, and I add no new test case, because the early return happens only when a check has already failed. To confirm the behaviour by hand, I would force a failure after the prompt is installed and check that the temporary folder is gone and that the following test still runs normally.

@@ -85,6 +85,16 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// Runs its step when the scope ends, which includes the early return of a failed ASSERT. Guards
+// run in the reverse order of their declaration, so each stands right after what it undoes.
+struct ScopeEnd {
+    explicit ScopeEnd(const std::function<void()>& step) : step(step) {}
+    ~ScopeEnd() { step(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    std::function<void()> step;
+};
+
 std::u16string TempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
@@ -109,12 +119,21 @@
     // Winsock refuses socket calls until it has been started, so this comes before any client
     // object is made.
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    ScopeEnd stopWinsock([] { WSACleanup(); });
     std::u16string folder = TempFolder();
     dm::SetModuleFolderForTests(folder);
+    ScopeEnd dropFolder([&folder] {
+        dm::SetModuleFolderForTests(u"");
+        // RemoveDirectoryW removes only an empty folder, so the files in it go first.
+        for (const char16_t* name : {u"Drifmar_cfg.txt", u"Drifmar_log.txt"})
+            DeleteFileW(reinterpret_cast<const wchar_t*>((folder + name).c_str()));
+        RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+    });
     Boxes boxes;
-    // The prompt is a global pointer to a local object, which is why it is set back to null before
-    // the test returns.
+    // The prompt is a global pointer to a local object, which is why it is set back to null
+    // however the test returns.
     dm::SetPrompt(&boxes);
+    ScopeEnd resetPrompt([] { dm::SetPrompt(nullptr); });
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = MainProc;
@@ -124,8 +143,17 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     ASSERT_NE(nullptr, window);
+    ScopeEnd dropWindow([window] { DestroyWindow(window); });
     // The window's own procedure is the first of its chain, as the main window registers it.
     ASSERT_NE(nullptr, ChainAttach(window, MainProc, &g_clientStates));
+    ScopeEnd dropChain([window] {
+        // The channel list is global and outlives the client, so it is emptied here for whatever
+        // test runs next.
+        ChannelList_Clear();
+        // Takes the same three arguments as ChainAttach, and comes while the window handle is
+        // still valid.
+        ChainDetach(window, MainProc, &g_clientStates);
+    });
 
     {
         CCONFIGFILE config(folder + u"Drifmar_cfg.txt");
@@ -211,20 +239,6 @@
         // was attached to.
         client.reset();
     }
-    // The channel list is global and outlives the client, so it is emptied here for whatever test
-    // runs next.
-    ChannelList_Clear();
-    // Takes the same three arguments as ChainAttach, and comes while the window handle is still
-    // valid.
-    ChainDetach(window, MainProc, &g_clientStates);
-    DestroyWindow(window);
-    dm::SetPrompt(nullptr);
-    dm::SetModuleFolderForTests(u"");
-    // RemoveDirectoryW removes only an empty folder, so the files in it go first.
-    for (const char16_t* name : {u"Drifmar_cfg.txt", u"Drifmar_log.txt"})
-        DeleteFileW(reinterpret_cast<const wchar_t*>((folder + name).c_str()));
-    RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
-    WSACleanup();
 }
 
 // Winsock's way of refusing a connection (reported in select's except set) and a host that
@@ -232,6 +246,7 @@
 TEST(WineSockets, RefusedConnectAndUnknownHost) {
     WSADATA wsa;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    ScopeEnd stopWinsock([] { WSACleanup(); });
     // Claims success but never ticks, so everything this test sees happens inside the calls it
     // makes itself.
     struct Timers : dm::ITimerHost {
@@ -269,5 +284,4 @@
     // Searched for rather than indexed, because its exact position among the later notifications
     // is not part of the check.
     EXPECT_NE(reasons.end(), std::find(reasons.begin(), reasons.end(), ":HTTP_Disconnect 150103"));
-    WSACleanup();
-}
+}
